The mail post tests mostly check totals or a few sample messages. When a run gives the wrong outcome to one message, a check can still pass, or it fails without saying which form of message is at fault. I want the outcome pinned message by message. Each of the eight test messages should be posted alone from an IMAP mailbox, with its summary, row and keyword checked. The full IMAP run should say which UID carries which keyword. The Maildir run should name all six moved files, and the mbox run all six parsed messages.

The full IMAP run checks its keywords by counting them in one string: six `$PostSWPosted`, one `$PostSWFailed` and one `$PostSWNoNotice`. Those counts describe the mailbox as a whole. They do not tie a keyword to a message, and the tie is what matters, because the keyword records what became of that particular message.

A concrete case shows the gap. Suppose the program marks UID 7, the HTML-only message, with `$PostSWNoNotice`, and UID 8, the ordinary mail, with `$PostSWFailed`. The counts are still 6, 1 and 1, so all three comparisons pass. If I compare the list of UIDs with their flags, the seventh entry reads `uid=7 flags=$PostSWNoNotice` where `uid=7 flags=$PostSWFailed` is expected, and the test fails on exactly that entry.

The Maildir test has the same kind of gap. It checks that six files were moved, then looks for the names of M1 and M0. If the program moved `1700000003.M3.host` with the ending `:2,F` and forgot the S, the size would still be 6 and both names would still be found. With a check of every name, the step for `i` equal to 3 looks for `1700000003.M3.host:2,FS`, does not find it, and prints that name.

The mbox test looks at the first `Parsed` line and at the error line for number 7. The rows are compared afterwards, so a lost notice would be caught there, but a message reported under a wrong number would not. The numbering is what the user has to go by in a file that holds many messages, so numbers 1 to 6 should each have their line.

The larger need is a test that posts one message at a time. When the whole mailbox is compared with `RowsFromFiles()`, a mistake in one encoding makes the comparison of all the rows fail, and the reader has to work out which form caused it. A data-driven test with one row per position in `Messages()` puts the form into the name of the failing case, for instance "utf-8, base64" or "forwarded as an attachment".

I run that test over IMAP and not over an mbox file, although a file would be simpler to set up. The keyword exists only on the server, and I want the row, the summary and the keyword of the same message checked together. The shared `server_` can serve all eight cases if each one has a mailbox of its own. The name `Alone-%1` takes the position plus one, so no two cases meet in the same mailbox and none of them touches INBOX.

For a case such as position 3, the base64 message, the test expects the summary `1 messages: 1 saved, 0 duplicate, 0 failed, 0 not a notice`, one row in the table and the single line `uid=1 flags=$PostSWPosted`. For position 6, the HTML message, it expects 0 saved and 1 failed, an empty table and `uid=1 flags=$PostSWFailed`. The three numbers that vary all follow from the expected keyword, so the data table needs only the position and the keyword, and the two cannot contradict each other.

The expected row comes from `RowsFromFiles()`, the same reference that the mbox run is compared with. Its rows stand in the order of the notices, so the row at `position` belongs to the message at `position`. That function can return fewer rows if something goes wrong while it prepares them, and indexing would then read past the end. I therefore compare the number of rows with `MailNotices().size()` first, so a broken reference fails the test instead of crashing it.

I leave the exit status out of the new test on purpose. A saved notice and a failed message have a status that other tests probably settle already, but the status for a mailbox that holds nothing but ordinary mail would be a guess of mine. The summary line states the outcome in full, and I would rather not pin a number that I have only inferred.

Reading the flags needs a small helper. The test about moving already fetches `uid flags`, splits the lines and reduces runs of blanks, because the columns are padded. Two more tests now want the same lines, so I give that step a name, `UidsAndFlags`, and let the moving test use it as well. Its expected list stays as it is, including `\\Deleted` on UID 1, and the comment about padding goes to the helper, where it now applies.

Because whole lines are compared, the check is stricter than a search for a keyword. An unexpected `\Seen` or a second keyword on a message makes its line differ. In the full IMAP run I still keep the three counts and the separate check for `\\Seen`: they cost nothing, and the latter states a requirement that deserves its own line and comment.

In the Maildir test the loop takes the place of the two single checks and includes both: 0 gives `1700000000.M0.host:2,S` and 1 gives `1700000001.M1.host:2,FS`. Even positions arrive without flags and odd ones with F, which is why the ending alternates. The comparison with 6 stays above it, so six distinct names found among six files means that the folder holds those files and no others. The two files that stay behind are checked right after, and I do not touch that part.

In the mbox test I use `contains` for each number and leave the existing `startsWith` check to say which line comes first. The path and the number go into the text through one call of `arg`, so a percent sign in a temporary path could not be mistaken for a place to fill.

The cost is run time. Each of the eight cases starts the program at least once, and each of the six saved ones also has `RowsFromFiles()` build its reference in a separate database. I accept that, because the cases stay independent and can be run one by one. Nothing in the program has to change: every expectation applies to one message what the existing checks already establish for the mailbox, the folder or the file as a whole.

@@ -95,6 +95,14 @@
     cli.run({QStringLiteral("post"), folder.path()});
     const auto store = cli.folder().openStore();
     return ReadAllRows(*store);
+}
+
+// The UID and the flags of each message of `mailbox`, as "uid=1 flags=$PostSWPosted".
+QStringList UidsAndFlags(const DovecotServer& server, const QString& mailbox) {
+    // The columns are padded, so runs of blanks become one before the lines are compared.
+    return server.fetch(mailbox, QStringLiteral("uid flags"))
+        .split(u'\n')
+        .replaceInStrings(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
 // post over INBOX of `server` into the database of `cli`, with `options`.
@@ -216,6 +224,15 @@
         QCOMPARE(flags.count(u"$PostSWPosted"), 6);
         QCOMPARE(flags.count(u"$PostSWFailed"), 1);
         QCOMPARE(flags.count(u"$PostSWNoNotice"), 1);
+        // The counts do not say which message carries which keyword. The six notices come first,
+        // then the HTML message and the one without a notice.
+        QStringList marked;
+        for (int uid = 1; uid <= 6; ++uid) {
+            marked << QStringLiteral("uid=%1 flags=$PostSWPosted").arg(uid);
+        }
+        marked << QStringLiteral("uid=7 flags=$PostSWFailed")
+               << QStringLiteral("uid=8 flags=$PostSWNoNotice");
+        QCOMPARE(UidsAndFlags(server_, QStringLiteral("INBOX")), marked);
         // Reading a notice must not make the mail look read to its owner.
         QVERIFY(!flags.contains(u"\\Seen"));
 
@@ -240,6 +257,50 @@
             QVERIFY(!run.out.contains(DovecotServer::password()));
             QVERIFY(!run.err.contains(DovecotServer::password()));
         }
+    }
+
+    // Each message alone in a mailbox, so that a failure names the form of message it is about.
+    void postsEachMessageAlone_data() {
+        QTest::addColumn<int>("position");  // in Messages(), and in MailNotices() for a notice
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("us-ascii, 7bit") << 0 << "$PostSWPosted";
+        QTest::newRow("utf-8, quoted-printable") << 1 << "$PostSWPosted";
+        QTest::newRow("windows-1252, quoted-printable") << 2 << "$PostSWPosted";
+        QTest::newRow("utf-8, base64") << 3 << "$PostSWPosted";
+        QTest::newRow("text beside HTML") << 4 << "$PostSWPosted";
+        QTest::newRow("forwarded as an attachment") << 5 << "$PostSWPosted";
+        QTest::newRow("HTML alone") << 6 << "$PostSWFailed";
+        QTest::newRow("no notice") << 7 << "$PostSWNoNotice";
+    }
+    void postsEachMessageAlone() {
+        QFETCH(int, position);
+        QFETCH(QString, keyword);
+        QString error;
+        const QString mailbox = QStringLiteral("Alone-%1").arg(position + 1);
+        QVERIFY2(server_.createMailbox(mailbox, &error) &&
+                     server_.deliver(mailbox, Messages().at(position), &error),
+                 qPrintable(error));
+        CliProgram cli;
+        QVERIFY(cli.isReady() && cli.folder().makeDatabase());
+        const CliResult run = cli.run(imapArgs(cli, mailbox));
+        const bool saved = keyword == u"$PostSWPosted";
+        const QString summary =
+            QStringLiteral("1 messages: %1 saved, 0 duplicate, %2 failed, %3 not a notice\n")
+                .arg(saved ? 1 : 0)
+                .arg(keyword == u"$PostSWFailed" ? 1 : 0)
+                .arg(keyword == u"$PostSWNoNotice" ? 1 : 0);
+        QVERIFY2(run.err.endsWith(summary), qPrintable(run.err));
+        // The table holds the row of this notice's file, or nothing.
+        std::vector<Customer::CustomerRow> expected;
+        if (saved) {
+            const std::vector<Customer::CustomerRow> rows = RowsFromFiles();
+            QCOMPARE(rows.size(), MailNotices().size());
+            expected.push_back(rows[size_t(position)]);
+        }
+        const auto store = cli.folder().openStore();
+        QCOMPARE(ReadAllRows(*store), expected);
+        QCOMPARE(UidsAndFlags(server_, mailbox),
+                 QStringList{QStringLiteral("uid=1 flags=%1").arg(keyword)});
     }
 
     void takesThePasswordFromWhereItIsKept_data() {
@@ -505,15 +566,11 @@
         // In the row that copies, the flag is set on the originals in INBOX. It must not reach the
         // copies, which the next expunge of Posted would remove.
         QVERIFY(!moved.contains(u"\\Deleted"));
-        // The columns are padded, so runs of blanks become one before comparing. UID 1 is still
-        // there with the user's own flag, neither expunged nor restored.
-        QCOMPARE(
-            server.fetch(QStringLiteral("INBOX"), QStringLiteral("uid flags"))
-                .split(u'\n')
-                .replaceInStrings(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")),
-            (QStringList{QStringLiteral("uid=1 flags=\\Deleted $PostSWPosted"),
-                         QStringLiteral("uid=4 flags=$PostSWFailed"),
-                         QStringLiteral("uid=5 flags=$PostSWNoNotice")}));
+        // UID 1 is still there with the user's own flag, neither expunged nor restored.
+        QCOMPARE(UidsAndFlags(server, QStringLiteral("INBOX")),
+                 (QStringList{QStringLiteral("uid=1 flags=\\Deleted $PostSWPosted"),
+                              QStringLiteral("uid=4 flags=$PostSWFailed"),
+                              QStringLiteral("uid=5 flags=$PostSWNoNotice")}));
         // The way the client took, and never an EXPUNGE of the whole mailbox.
         const QString commands = server.clientCommands();
         QVERIFY2(commands.contains(moving), qPrintable(commands));
@@ -711,8 +768,11 @@
         QCOMPARE(moved.size(), 6);
         // The flags a message had are kept and S is added behind them, in alphabetical order. A
         // message from new had none and gets the whole ending :2,S.
-        QVERIFY(moved.contains(u"1700000001.M1.host:2,FS"));
-        QVERIFY(moved.contains(u"1700000000.M0.host:2,S"));
+        for (int i = 0; i < 6; ++i) {
+            const QString name =
+                QStringLiteral("170000000%1.M%1.host:2,%2").arg(i).arg(i % 2 ? "FS" : "S");
+            QVERIFY2(moved.contains(name), qPrintable(name));
+        }
         // Position 6, which failed, and position 7, without a notice, stay under their old names.
         // --mark-read gave them no S either, so they still look unread.
         QCOMPARE(QDir(maildir + QStringLiteral("/new")).entryList(QDir::Files),
@@ -898,6 +958,12 @@
                  qPrintable(run.out));
         QVERIFY(
             run.out.contains(QStringLiteral("< < < ERROR PARSING %1:7 > > >").arg(path.toUpper())));
+        // Each of the six notices is reported under its own number.
+        for (int number = 1; number <= 6; ++number) {
+            const QString line =
+                QStringLiteral("Parsed %1:%2 ! ! !\n").arg(path, QString::number(number));
+            QVERIFY2(run.out.contains(line), qPrintable(line + run.out));
+        }
         const auto store = cli.folder().openStore();
         QCOMPARE(ReadAllRows(*store), RowsFromFiles());
         QCOMPARE(ReadFile(path), mbox);
